The dictd tests leave some reading rules without a direct check. Entry order, an entry named by index lines that are not neighbours, the file-description line and offsets above 63 need small cases of their own. So do an entry that starts inside the dictionary text but ends beyond it, a broken length field, and a headword line with neither transcription nor tag. The fixture check should also confirm which words come first and last, not just how many entries there are. A mistake in these rules would silently put wrong text into the lexicon.

The contract of `dictd_entries` has several parts: entries come in the order of the dictionary text, each comes once, the "00database..." entries are left out, and a malformed index line or an entry outside the text is an error. The inline check on `twice` covers only one narrow situation, where both index lines name the same two bytes, "xy". With a single distinct entry, that input says nothing about order, and it has no other entry that could stand between the two duplicates.

The refusal table has a more interesting gap. Against the four-byte text "abcd", the line "koira\tA\tF\n" has length 5, and "koira\tZ\tB\n" has offset 25. Each of these has one number that is too large by itself. A bounds check that compared the offset and the length with the text size separately, and never looked at their sum, would satisfy both. The case that tells the two kinds of check apart is offset 2 with length 3, written "koira\tC\tD\n". Both numbers fit into four bytes, yet the entry would end at byte 5. The contract calls for an error here, and the message should be the same "entry lies outside the dictionary text" for line 1.

In the same table the bad digit "*" appears only in the offset field, although the message speaks of "bad offset or length". I add "koira\tA\t*\n" so that the length field is covered too. The expected messages reuse the wording already in the table. I have not confirmed them against the implementation, so that is the first thing to check when the tests run.

For the good cases I want a small table over the text "abcdef", because two-byte entries at offsets 0, 2 and 4 are easy to verify by eye. An index listing offsets 4, 0 and 2 in that sequence must give "ab", "cd", "ef". An implementation that simply followed the index would give "ef", "ab", "cd" and fail, whereas the `twice` input could not expose it. A second index names offset 2, then 0, then 2 again, and must give "ab", "cd". That catches duplicate removal which compares only adjacent index lines. A third starts with a "00databaseinfo" line at offset 0, and its bytes "ab" must not appear in the result.

One more number rule deserves a direct check. Offsets are base-64 numbers, and any dictionary of realistic size needs more than one digit. "BA" is 64 when the higher digit comes first, so a text of 64 dots followed by "xy" must yield exactly "xy". Reading the digits the other way round would give offset 1 and return two dots. This needs its own text, so it stands after the table instead of giving every case a text field that only one of them would use.

On the parsing side, the grammar allows both the transcription and the tag to be missing. The case for "yksinäinen" lacks a transcription but has a tag, and it has no senses. I add "above all\nennen kaikkea\n", where the whole first line is the headword, the tag is empty, and the single sense has no explanation. The two words in the headword matter: a parser that stopped at the first space would return "above" and fail.

The fixture test compares only two counts, 8 and 6. Eight entries with mangled headwords, or in the wrong order, would pass just as well. I keep both counts and also check that the first headword is "koira", that the last is "joulupäivä", and that the last entry has the tag "n". The helper appends parsed entries in the order that `dictd_entries` returns them, so these checks span both steps.

Calling `front()` and `back()` on an empty vector would be undefined behaviour, so the count of 8 has to become an `ASSERT_EQ`. An assertion ends the test when it fails, which would hide the eng-fin count if that came later. I therefore put the eng-fin check first, so that it always runs. I do not require every fixture entry to have a sense, because the "yksinäinen" case shows that an entry without one is valid.

@@ -37,6 +37,33 @@
   EXPECT_EQ(*twice, std::vector<std::string>{"xy"});
 }
 
+TEST(DictdEntries, CutsTheTextAsTheIndexSays) {
+  struct Case {
+    const char* index;
+    std::vector<std::string> expected;
+  };
+  // The text is six bytes long and every index line names two of them, at offset 0 (A), 2 (C) or
+  // 4 (E).
+  const Case cases[] = {
+      // The index is sorted by headword, but the entries come in the order of the text.
+      {"joulu\tE\tC\nkoira\tA\tC\nkuu\tC\tC\n", {"ab", "cd", "ef"}},
+      // The two names of one entry need not be neighbours in the index.
+      {"hauva\tC\tC\nkissa\tA\tC\nkoira\tC\tC\n", {"ab", "cd"}},
+      // A "00database..." line describes the file and gives no entry.
+      {"00databaseinfo\tA\tC\nkoira\tC\tC\nkuu\tE\tC\n", {"cd", "ef"}},
+  };
+  for (const Case& c : cases) {
+    auto texts = dictd_entries(c.index, "abcdef");
+    ASSERT_TRUE(texts.ok()) << c.index;
+    EXPECT_EQ(*texts, c.expected) << c.index;
+  }
+
+  // A number above 63 takes two digits, the higher one first, so BA is 64.
+  auto late = dictd_entries("koira\tBA\tC\n", std::string(64, '.') + "xy");
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(*late, std::vector<std::string>{"xy"});
+}
+
 TEST(DictdEntries, RefusesBrokenIndexLines) {
   struct Case {
     const char* index;
@@ -50,6 +77,9 @@
       {"koira\tA\tC\nkuu\t*\tB\n", "index line 2: bad offset or length"},
       {"koira\tA\tF\n", "index line 1: entry lies outside the dictionary text"},
       {"koira\tZ\tB\n", "index line 1: entry lies outside the dictionary text"},
+      // Offset 2 and length 3 each fit the text, but the entry they make ends one byte past it.
+      {"koira\tC\tD\n", "index line 1: entry lies outside the dictionary text"},
+      {"koira\tA\t*\n", "index line 1: bad offset or length"},
   };
   for (const Case& c : cases) {
     auto texts = dictd_entries(c.index, "abcd");
@@ -92,6 +122,8 @@
       {"1 Chronicles /x/ <pn>\n1. Aik., Ensimmäinen aikakirja\nbook of the Bible\n",
        {"1 Chronicles", "pn", {{"1. Aik., Ensimmäinen aikakirja", {"book of the Bible"}}}}},
       {"yksinäinen <adj>\n", {"yksinäinen", "adj", {}}},
+      // Neither transcription nor tag, and a translation without an explanation.
+      {"above all\nennen kaikkea\n", {"above all", "", {{"ennen kaikkea", {}}}}},
   };
   for (const Case& c : cases) {
     auto entry = parse_entry(c.text);
@@ -116,9 +148,15 @@
 }
 
 TEST(ParseEntry, ReadsTheFixture) {
+  EXPECT_EQ(fixture_entries("eng-fin").size(), 6u);
+
   // All eight texts that dictd_entries finds in this fixture must also parse.
-  EXPECT_EQ(fixture_entries("fin-eng").size(), 8u);
-  EXPECT_EQ(fixture_entries("eng-fin").size(), 6u);
+  const std::vector<SourceEntry> entries = fixture_entries("fin-eng");
+  ASSERT_EQ(entries.size(), 8u);
+  // The count alone would also accept entries in the wrong order or with the wrong headwords.
+  EXPECT_EQ(entries.front().headword, "koira");
+  EXPECT_EQ(entries.back().headword, "joulupäivä");
+  EXPECT_EQ(entries.back().pos_tag, "n");
 }
 
 }  // namespace
